The home menu's layout is written down several times. The grid cells are in one place, the titles and small status lines are drawn at hand-computed pixel positions, and the stick moves spell out each item's neighbours again. Moving an item or adding one means correcting all of these by hand, and a missed spot leaves a title outside its frame or a stick move to the wrong item. Each item's cell and title should be described once, with the text positions and stick moves following from that. The screen must look and respond exactly as it does now.

The home menu describes its grid in `itemColumn` and `itemRow`, and `cellX` and `cellY` turn those into pixel positions. Two other parts of the menu need the same grid and do not ask for it. The titles and status lines are drawn at literal coordinates, and the stick handling in `handleHome` is a set of if chains that names the neighbour of each item in each direction.

The cause is that the tables hold only the position. A title such as "EDIT" has no home beside its column and row, so the drawing code repeats both the word and the place. The moves are the same facts in another form: "from `ItemMix`, right goes to `ItemEdit`" only restates that `ItemMix` is at column 1 and `ItemEdit` at column 2 of row 0. If someone swaps two entries in the tables, the cell positions change, while the words and the stick moves stay where they were.

Before deriving the text positions I check that the literals really follow the grid. `ItemEdit` is at column 2, row 0, so `cellX` gives 217 and `cellY` gives 15. Its title is drawn at (221, 17), which is 4 pixels right and 2 down from the cell's corner. `ItemOptions` has its corner at (9, 119) and its title at (13, 121), the same offsets. "MIX", "VIDEO" and "QUIT" agree as well, so one pair of offsets covers the five titles.

The lines below the titles need more care, because "VIDEO" and "OUT" take two lines. "OUT" is at y 137, 16 pixels below "VIDEO" at 121. The small line sits 17 pixels below the last title line in each cell that has one: 34 against 17 for the playlist count, 138 against 121 for "mode B", and 154 against 137 for the video output. The rule is therefore a 16-pixel step for a second title line and a 17-pixel step to the small line, and it reproduces the present numbers without a special case.

I replace the two tables with one, `homeCells`, whose entries hold column, row, title and an optional second title line. A struct per item is better here than two more parallel arrays, because an item can then be read and changed on one line. `cellX` and `cellY` keep their names, parameters and arithmetic and only read from the new table, so code that asks them for a position gets the same answer.

For the stick I add `neighbour`, which takes an item and a step in columns and rows, looks for the item in the target cell, and returns the starting item when that cell holds none. The alternative is a table of four neighbours per item. It would be shorter than the if chains, but it would still be a second description of the grid that can disagree with the first. A scan over five entries on a stick press costs nothing that matters.

The scan has to match the chains in the cases where nothing happens too. From `ItemMix`, left leads to column 0, row 0, which is the empty cell, so `neighbour` returns `ItemMix`; the present left branch has no case that starts from `ItemMix` either. From `ItemOptions`, up leads to the same empty cell and the item stays. From `ItemQuit`, right asks for column 3, which no entry has, so the selection stays there as well. There is no wrapping at the edges today, and the scan introduces none.

The order of the four checks is part of the behaviour. Right, Down, Left and Up are tested in sequence, and each one works on the item the previous one left. With Right and Down pressed in the same frame from `ItemMix`, the present chains go to `ItemEdit` and then to `ItemQuit`. In the new lines `neighbour(item, 1, 0)` gives `ItemEdit`, and `neighbour(item, 0, 1)` then starts from column 2, row 0 and gives `ItemQuit`. I keep the four separate ifs instead of adding the directions into one step for exactly this reason: a combined step would match here, but not from `ItemEdit`, where the intermediate cell is off the grid.

The small lines depend on program state, so they do not belong in a constant table. I put their wording in `itemDetail`, which returns an empty string for an item that has none. The choices stay as they are: "no playlists" for a count of 0, "1 playlist" for 1, "12 playlists" for 12, "mode B" only in `ModeB`, and "PAL", "NTSC" or "off" for the output. Returning `std::string` removes the 32-byte buffer and the reasoning about whether the text fits it. With the buffer gone, the `snprintf` calls go too, so the file includes `<string>` in place of `<cstdio>`.

`drawItem` then draws one whole cell: the title, the second line if there is one, and the small line if its text is not empty. `HomeScreen::draw` calls it for each item in enum order. That gives the same sequence of text as today, from "MIX" through to "QUIT", and it still comes before the label at the bottom. For `ItemVideoOut` the calls land at (117, 121), (117, 137) and (117, 154), the three positions now written as literals. The colour still comes from `itemColour`, so the selected item's text stays white and the rest black.

One difference lies in how an invalid selection is treated. The if chains leave an item value outside the enum alone, while `neighbour` indexes `homeCells` with it. `cellX` and `cellY` already index their tables by item under the same assumption, and the stick code only ever stores an index that came from the table or the item it started with. I therefore add no range check, which would only suggest that such a value is expected.

Nothing outside this code has to change. The main loop calls `homeScreen.draw(screenSurface)` and the dispatcher calls `handleHome()` for `Screen::Home`, and both keep their signatures. The new struct and functions sit in the anonymous namespace, so they cannot collide with names elsewhere in the program. The comment above the enum names the two old tables, so it has to name `homeCells` instead.

A test should pin the moves down from every item in every direction, twenty cases in all, of which ten change the selection and ten leave it alone. It should also cover Right and Down together from `ItemMix`, since that is the case a later simplification is most likely to disturb. These can be driven through `controller.counter` and `homeScreen.selectedItem`, without any drawing.

For the picture, the useful check is that the rendered surface is identical before and after. It should be taken with playlist counts of 0, 1 and several, in both modes, and with each of the three `tvOut` values, since those select the different small lines. `ItemVideoOut` deserves particular attention as the one item with a second title line, where a mistake in the 16 or 17 pixel step would show first.

@@ -8,25 +8,44 @@
 #include "library/Mix.h"
 #include "mixer/Options.h"
 
-#include <cstdio>
+#include <string>
 
 HomeScreen homeScreen;
 
 namespace {
 
-// Each value indexes itemColumn and itemRow, and ItemCount (5) sizes both tables and bounds the
-// touch loop in handleHome.
+// Each value indexes homeCells, and ItemCount (5) sizes that table and bounds the item loops.
 enum HomeItem { ItemMix = 0, ItemEdit = 1, ItemOptions = 2, ItemVideoOut = 3, ItemQuit = 4, ItemCount };
 
-// Grid cell of each item; the top-left cell is empty.
-const int itemColumn[ItemCount] = {1, 2, 0, 1, 2};
-const int itemRow[ItemCount] = {0, 0, 1, 1, 1};
+// An item's grid cell and title; secondLine is null for a title of one line. The text positions
+// and the stick moves follow from this table. The top-left cell is empty.
+struct HomeCell {
+    int column, row;
+    const char* title;
+    const char* secondLine;
+};
+const HomeCell homeCells[ItemCount] = {
+    {1, 0, "MIX", nullptr},
+    {2, 0, "EDIT", nullptr},
+    {0, 1, "OPTIONS", nullptr},
+    {1, 1, "VIDEO", "OUT"},
+    {2, 1, "QUIT", nullptr},
+};
 
 // A cell's left edge: column 0, 1, 2 gives x 9, 113, 217, so 94-pixel frames leave 10-pixel gaps
 // between cells.
-int cellX(int item) { return itemColumn[item] * 104 + 9; }
+int cellX(int item) { return homeCells[item].column * 104 + 9; }
 // A cell's top edge: row 0 gives y 15 and row 1 gives y 119.
-int cellY(int item) { return itemRow[item] * 104 + 15; }
+int cellY(int item) { return homeCells[item].row * 104 + 15; }
+
+// The item that many columns and rows away, or item itself where that cell is empty or off the
+// grid.
+int neighbour(int item, int columns, int rows) {
+    const int column = homeCells[item].column + columns, row = homeCells[item].row + rows;
+    for (int i = 0; i < ItemCount; i++)
+        if (homeCells[i].column == column && homeCells[i].row == row) return i;
+    return item;
+}
 
 // Only the selected item's text is white; every other item is drawn black.
 int32_t itemColour(int item) { return homeScreen.selectedItem == item ? uiWhite : uiBlack; }
@@ -65,6 +84,37 @@
     }
 }
 
+// The small line under an item's title; "" for an item that has none at the moment.
+std::string itemDetail(int item) {
+    switch (item) {
+    case ItemEdit:
+        if (mix.playlistCount == 0) return "no playlists";
+        return std::to_string(mix.playlistCount) + (mix.playlistCount == 1 ? " playlist" : " playlists");
+    case ItemOptions:
+        return appState.mode == ModeB ? "mode B" : "";
+    case ItemVideoOut:
+        // Any tvOut other than Pal or Ntsc, including Lcd, reads "off".
+        return appState.tvOut == Pal ? "PAL" : appState.tvOut == Ntsc ? "NTSC" : "off";
+    }
+    return "";
+}
+
+// Draws an item's title from 4 pixels right of and 2 below its cell's corner, a second title line
+// 16 pixels further down, and the small line 17 pixels below the last title line.
+void drawItem(SDL_Surface* screen, int item) {
+    const HomeCell& cell = homeCells[item];
+    const int32_t colour = itemColour(item);
+    const int x = cellX(item) + 4;
+    int y = cellY(item) + 2;
+    drawText(uiFonts, screen, cell.title, x, y, colour, 1);
+    if (cell.secondLine) {
+        y += 16;
+        drawText(uiFonts, screen, cell.secondLine, x, y, colour, 1);
+    }
+    const std::string detail = itemDetail(item);
+    if (!detail.empty()) drawText(uiFonts, screen, detail.c_str(), x, y + 17, colour, 0);
+}
+
 }  // namespace
 
 void HomeScreen::init() {
@@ -84,30 +134,7 @@
     fillRect(screen, x, y + 92, 94, 2, white);
     fillRect(screen, x, y, 2, 94, white);
 
-    drawText(uiFonts, screen, "MIX", 117, 17, itemColour(ItemMix), 1);
-
-    drawText(uiFonts, screen, "EDIT", 221, 17, itemColour(ItemEdit), 1);
-    char count[32];
-    // Picks the wording for zero, one or more playlists; "%d playlists" fits the 32-byte buffer
-    // for any int.
-    if (mix.playlistCount == 0)
-        snprintf(count, sizeof count, "no playlists");
-    else if (mix.playlistCount == 1)
-        snprintf(count, sizeof count, "%d playlist", (int)mix.playlistCount);
-    else
-        snprintf(count, sizeof count, "%d playlists", (int)mix.playlistCount);
-    drawText(uiFonts, screen, count, 221, 34, itemColour(ItemEdit), 0);
-
-    drawText(uiFonts, screen, "OPTIONS", 13, 121, itemColour(ItemOptions), 1);
-    if (appState.mode == ModeB) drawText(uiFonts, screen, "mode B", 13, 138, itemColour(ItemOptions), 0);
-
-    drawText(uiFonts, screen, "VIDEO", 117, 121, itemColour(ItemVideoOut), 1);
-    drawText(uiFonts, screen, "OUT", 117, 137, itemColour(ItemVideoOut), 1);
-    // Any tvOut other than Pal or Ntsc, including Lcd, reads "off".
-    const char* output = appState.tvOut == Pal ? "PAL" : appState.tvOut == Ntsc ? "NTSC" : "off";
-    drawText(uiFonts, screen, output, 117, 154, itemColour(ItemVideoOut), 0);
-
-    drawText(uiFonts, screen, "QUIT", 221, 121, itemColour(ItemQuit), 1);
+    for (int i = 0; i < ItemCount; i++) drawItem(screen, i);
 
     drawLabel(uiFonts, screen, "Release 2: amber walrus", 10, 220, uiBlack, 0, uiGrey);
 }
@@ -117,24 +144,10 @@
 // pressed together from MIX go to EDIT and then to QUIT.
 void handleHome() {
     int32_t& item = homeScreen.selectedItem;
-    if (controller.pressed(StickRight)) {
-        if (item == ItemMix) item = ItemEdit;
-        else if (item == ItemOptions) item = ItemVideoOut;
-        else if (item == ItemVideoOut) item = ItemQuit;
-    }
-    if (controller.pressed(StickDown)) {
-        if (item == ItemMix) item = ItemVideoOut;
-        else if (item == ItemEdit) item = ItemQuit;
-    }
-    if (controller.pressed(StickLeft)) {
-        if (item == ItemEdit) item = ItemMix;
-        else if (item == ItemVideoOut) item = ItemOptions;
-        else if (item == ItemQuit) item = ItemVideoOut;
-    }
-    if (controller.pressed(StickUp)) {
-        if (item == ItemVideoOut) item = ItemMix;
-        else if (item == ItemQuit) item = ItemEdit;
-    }
+    if (controller.pressed(StickRight)) item = neighbour(item, 1, 0);
+    if (controller.pressed(StickDown)) item = neighbour(item, 0, 1);
+    if (controller.pressed(StickLeft)) item = neighbour(item, -1, 0);
+    if (controller.pressed(StickUp)) item = neighbour(item, 0, -1);
 
     if (controller.pressed(ButtonB)) activate(item);
 
